The slider tests do not pin how wide the fill is for a height inside the bounds, so a wrong fill could pass unnoticed. Check the fill at both bounds, midway and on a wider track, and after the value is changed from outside.

OnlyZeroFromOutsideMovesTheThumb drags to 138, sets 5.0 from outside and then looks at xOffset alone. That is exactly the moment when thumb and fill part ways: the thumb stays where it is, while the fill should move with the value. CustomSliderState declares fillWidth as the track width times percentage(), and its comment calls percentage the value's share of the track, none below the lower bound. If somebody derived the fill from xOffset instead, these lines would still pass.

Two things need pinning, then: the fill's width for a given value, and the fill after an outside change. For the first I want a small table of value, track and expected fill. HeightSlider always calls measureTrack(300), so a table on that fixture could not tell a share of the track from a number that only fits 300 points. Calling measureTrack again from the test would mix in the rule that only the first layout places the thumb, so I prefer an optional track width on the constructor. With 300 as its default, existing uses of HeightSlider keep the same slider. The fixture's comment states a fixed 300-point track and has to say that this is now the default.

The arithmetic is simple, since the bounds 0.9 and 10.0 are 9.1 apart. A value of 5.45 lies 4.55 above the lower bound, which is half, so the fill is 150 on 300 points and 250 on 500 points. The bounds themselves give 0 and the full 300. These values come from floating-point division, so I compare with a tolerance of 1e-9. Each case is traced by its expected fill, because 5.45 occurs twice.

For the outside change, setting 5.0 after the drag leaves xOffset at 138, and today the test checks nothing else at that point. With the fill checked too, it must be 300 * 4.1 / 9.1, about 135.16, whereas a fill scaled from the thumb would be 138 / 276 of 300, which is 150. Setting 0 afterwards brings xOffset to 0, and the fill should be 0 as well, because 0 lies below the lower bound. The body of percentage() is in the source file, so I rely on its declared meaning here; the expected widths follow from that.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The entry-height slider: 0.9 to 10.0 in steps of 0.1, a 24-point thumb on a 300-point track.
+// The entry-height slider: 0.9 to 10.0 in steps of 0.1, a 24-point thumb, by default on a
+// 300-point track.
 struct HeightSlider {
-    explicit HeightSlider(double value = 0) {
+    explicit HeightSlider(double value = 0, double track = 300) {
         state.setProperty("lower", 0.9);
         state.setProperty("upper", 10.0);
         state.setProperty("step", 0.1);
         state.setProperty("thumbWidth", 24.0);
         state.setValue(value);
-        state.measureTrack(300);
+        state.measureTrack(track);
     }
     // A drag from the thumb's place by `t` points.
     void drag(double t) {
@@ -70,13 +71,29 @@
     EXPECT_EQ(any.state.fillWidth(), 0);
 }
 
+TEST(CustomSlider, FillIsTheValuesShareOfTheTrack) {
+    struct Case {
+        double value;
+        double track;
+        double fill;
+    };
+    for (const Case& c : {Case{0.9, 300, 0}, Case{5.45, 300, 150}, Case{10.0, 300, 300},
+                          Case{5.45, 500, 250}}) {
+        SCOPED_TRACE(c.fill);
+        HeightSlider slider(c.value, c.track);
+        EXPECT_NEAR(slider.state.fillWidth(), c.fill, 1e-9);
+    }
+}
+
 TEST(CustomSlider, OnlyZeroFromOutsideMovesTheThumb) {
     HeightSlider slider;
     slider.drag(138);
     slider.state.setValue(5.0);
     EXPECT_DOUBLE_EQ(slider.state.xOffset(), 138);
+    EXPECT_NEAR(slider.state.fillWidth(), 300 * 4.1 / 9.1, 1e-9); // the fill follows the value
     slider.state.setValue(0);
     EXPECT_DOUBLE_EQ(slider.state.xOffset(), 0);
+    EXPECT_EQ(slider.state.fillWidth(), 0);
 }
 
 TEST(CustomSlider, KeysStepWithinTheBounds) {
